The benchmark's check that a listing holds the expected names searches the whole listing again for each name. For the chains of 3,000 to 20,000 records that would take longer than the look-up, so only the first and the deepest record of a chain are checked, and a chain listing that lost records in between would still be timed and reported. Please make this check cheap enough for long listings, and have the chain runs require every record of the chain. The message for a missing name, and which name it reports, should stay as they are.

After the two look-ups, `timeLookup` goes through `mustList` and calls `text.contains` for each member, first with a tab in front and then, if that fails, with a blank in front. Each call starts again at the beginning of the listing, so the cost is the number of names times the length of the listing. Where a name is led by a blank, the tab search even reads the listing to its end before the blank search starts. Each search also builds a new string for the prefixed name.

For a handful of names that does not matter, but the chains go up to 20,000 records, and their listings grow with them. The comment above `timeDeepGroups` says so itself: looking for every name would take longer than the listing. That is why a chain passes only `shape.group.first().plain` and `shape.group.last().plain`. A listing that dropped a record in the middle would pass this check, and its time would be printed as if the work had been done.

I turn the search around. `missingMember` puts the names into a `HashSet` and walks the listing once. Wherever a tab or a blank is followed by another character, it removes the text starting there from the set. A name may be followed by anything, so I cannot tell from the listing where it ends. Instead I collect the distinct lengths of the expected names and try one slice per length. The names of a chain are a word and a number, so there are probably only a few lengths. `QString::fromRawData` lets each slice be hashed in place without an allocation, and this is safe because the slice is only used for the lookup while `text` is alive.

The obvious alternative is to split each line at its tabs and compare whole fields. That would fix the column layout of the listing in the benchmark and would be stricter than today, since the present search accepts a name as the beginning of a longer text. With the expected names "Catena 1" and "Catena 10" and a listing that holds only "Catena 10" after a tab, `contains` finds both. The new pass tries lengths 8 and 9 at that place and also removes both. I keep that meaning, because the change is about cost and coverage, not about a different matching rule.

Take the listing "\tCatena 1\n  Catena 2" with the expected names "Catena 1", "Catena 2" and "Catena 3". Today the first is found after the tab, the second only after a full tab search and then a blank search, and the third after two full searches, so "Catena 3 missing from the listing" is printed and the run exits with 1. In the new pass the only length is 8. The slice after the tab removes "Catena 1", the slice after the second indentation blank removes "Catena 2", and the slice at the "1" inside the first name matches nothing. "Catena 3" stays in the set, and the same message and exit follow.

Some edge cases need care. A run of indentation blanks costs only a character comparison each, because a place whose next character is again a tab or blank is skipped; this relies on names not beginning with a blank, which holds for plain names. A slice that would run past the end of the text is not tried. An empty `mustList` ends the loop at once and returns an empty string, so a call without names is unaffected. The final loop goes through `members` in their own order, so the first missing name is reported as before, not whichever one the table yields first.

With that, a chain can pass `plainNames(shape.group)`, and the remark in the comment about the cost goes away. I expect the stronger check to hold: the deepest record already has to be in the listing, and it is reached through the records above it. The clique keeps only its aggregate, since its listing ends at a bound.

The check still runs after both processor times are taken, so neither figure includes it. It does come before `getrusage`, but a table of at most 20,000 names probably stays below the peak that the look-ups themselves reach. A test should pin down a missing name in the middle of a chain, a name at the very end of the text, and a name that is the beginning of another.

@@ -11,6 +11,7 @@
 
 #include "benchseam.h"
 #include "threadclock.h"
+#include "hashtables.h"
 #include "lomartdbmodel.h"
 #include "lookuprequest.h"
 #include "messages.h"
@@ -31,6 +32,31 @@
     request.code = code;
     int answer = AnswerNo;
     return db.lookup(name, request, answer);
+}
+
+// The first of the names that the listing holds nowhere after a tab or a blank; "" when it
+// holds them all. Reads the listing once: at each such place the text is looked up among
+// the names not met yet, once for every length the names have (a name may be followed by
+// anything). No name begins with a blank.
+QString missingMember(const QString &text, const QStringList &members)
+{
+    HashSet<QString> missing(members.begin(), members.end());
+    QList<qsizetype> lengths;
+    for (const QString &member : members)
+        if (!lengths.contains(member.size()))
+            lengths.append(member.size());
+    const auto isGap = [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' '); };
+    for (qsizetype at = 1; at < text.size() && !missing.isEmpty(); ++at) {
+        if (!isGap(text.at(at - 1)) || isGap(text.at(at)))
+            continue;
+        for (const qsizetype length : lengths)
+            if (length <= text.size() - at)
+                missing.remove(QString::fromRawData(text.constData() + at, length));
+    }
+    for (const QString &member : members)
+        if (missing.contains(member))
+            return member;
+    return QString();
 }
 
 // Reads the list and looks the name up twice with the listing code: the first call on the
@@ -56,11 +82,11 @@
                     static_cast<long long>(db.speciesList.size()), qPrintable(name));
         std::exit(1);
     }
-    for (const QString &member : mustList)
-        if (!text.contains(QLatin1Char('\t') + member) && !text.contains(QLatin1Char(' ') + member)) {
-            std::printf("%-28s: %s missing from the listing\n", label, qPrintable(member));
-            std::exit(1);
-        }
+    const QString absent = missingMember(text, mustList);
+    if (!absent.isEmpty()) {
+        std::printf("%-28s: %s missing from the listing\n", label, qPrintable(absent));
+        std::exit(1);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-28s code %d, %6lld records, %8lld bytes: %9.4f s (processor %9.4f s, warm %9.4f s), "
@@ -133,8 +159,7 @@
 // Deep and wide groups whose listings the indentation and character bounds keep small:
 // a clique of 500 and chains of 3,000 to 20,000 records (each part of the two before it,
 // so that the last lies as deep as the chain is long). The clique's listing ends at a
-// bound, so only its aggregate must be in it; a chain's must hold its deepest record
-// (looking for every name would take longer than the listing).
+// bound, so only its aggregate must be in it; a chain's must hold every record.
 void timeDeepGroups(const QTemporaryDir &dir)
 {
     const struct {
@@ -152,7 +177,7 @@
         writeSpeciesList(path, 0, {shape.group});
         for (const int code : {ListAggregate, ListAggregateSynonyms})
             timeLookup(shape.label, path, shape.group.first().plain, code,
-                       shape.whole ? QStringList{shape.group.first().plain, shape.group.last().plain}
+                       shape.whole ? plainNames(shape.group)
                                    : QStringList{shape.group.first().plain});
     }
 }
